Right-to-left texts often contain product names, player names or short English phrases. ApplyRTLfix turns these around with the rest of the line, so "VIP" inside a Hebrew sentence is shown as "PIV". Numbers in Arabic-Indic or Persian digits come out backwards as well.

In a text that has right-to-left letters, embedded left-to-right words and phrases should keep their reading order, including the numbers, brackets and rich-text tags that belong to them, and tags must stay correctly nested. Numbers in those digits should read correctly wherever ordinary ones do. Words in a text without right-to-left letters must come out as they do today.

ApplyRTLfix walks each line from its last token to its first and writes the tokens out in that order. The exceptions are a pair of rich-text tags, whose halves trade places, and a run of digits, which is copied forwards when ignoreNumbers is set. A Latin letter gets no such treatment: it goes through Mirror, which returns it unchanged, and so the letters of a word land in the opposite order. That is right for Hebrew or Arabic letters, but wrong for an embedded word that is read from left to right.

Take the Hebrew letters alef and bet, then a space, then "VIP 5!". The present loop writes "!", then "5", a space, "PIV", a space, bet and alef, so the player reads "!5 PIV" at the left of the line. The wanted result is "!VIP 5", a space, bet and alef. The exclamation mark stays on the left because it ends the right-to-left sentence, while the phrase "VIP 5" reads as it was written.

The digits have a smaller form of the same fault. IsDigitLike accepts only single-byte characters, so the Arabic-Indic digits for 12 are two ordinary characters to the loop and come out as 21. Numbers in those digits are also written from left to right. I widen IsDigitLike to U+0660 to U+0669 and U+06F0 to U+06F9, and IsNumberSeparator to the Arabic decimal and thousands separators, so the existing number rule covers them.

I could fix words by growing a run of Latin letters inside the loop, the way the number run grows now. That would keep single words intact but place "Game Center" as "Center Game", because the space would end the run. A phrase has to include the neutral characters between its words, and whether a space belongs to it depends on what follows. So I decide first which tokens read forwards, store that per token, and let the loop copy each contiguous forward run as a block.

The decision needs to know what kind of letter a token is. CodePoint decodes one UTF-8 character, and two range tables classify it as a left-to-right or a right-to-left letter. Everything else, such as spaces, punctuation and symbols, is neutral. The ranges are whole Unicode blocks and not a full bidirectional property table, which is enough for choosing where a phrase starts and stops. A tag kept as one token begins with an ASCII '<' and is longer than one byte, so CodePoint gives U+FFFD for it and it can never pass as a letter or digit.

A phrase starts at a left-to-right letter and reaches to the last such letter or digit before the next right-to-left letter. Neutral characters after that last letter stay outside, which is why the exclamation mark in the example keeps its place. Digits written directly before the first letter are added, so "3D" holds together even when ignoreNumbers is false. A '%' or '+' directly after the phrase is added too, because "VIP 50%" would otherwise lose its percent sign to the far side of the phrase.

Tags need the most care. The present loop writes a tag's partner in its place, which keeps the nesting only while both halves are reversed. If a phrase took in one half and copied it forwards while the other half was swapped, the line would have two opening tags and no closing one, or two closing tags and no opening one. Hence a phrase must contain both halves of a pair or neither.

For a pair with no right-to-left letter between its halves, the phrase simply grows to the missing half. With alef, a space and "<b>VIP</b> Gold", the present code gives "dloG <b>PIV</b>", a space and alef. The new scan starts at the "V" and passes "</b>" on the way to "Gold". It then moves its start back to "<b>", and the result is "<b>VIP</b> Gold", a space and alef.

A pair that does enclose a right-to-left letter ends the phrase instead. In "VIP <b>Gold" followed by a space, alef and "</b>", the words "VIP" and "Gold" become two phrases and the bold pair is swapped around its content as before. Strict bidirectional ordering would keep them side by side by splitting the bold section in two. I prefer whole tags over that, since a split would invent markup that the translator did not write.

Round, square and curly brackets follow the same rule, because "VIP (Gold)" would otherwise keep its opening bracket inside the phrase and mirror the closing one outside. PairBrackets adds them to the partners that PairTags found. It ignores a bracket pair that crosses a tag pair, so the pairs always nest and one pass is enough to complete a phrase. Brackets inside a phrase are copied as they stand, and those outside still go through Mirror.

Phrases are looked for only when the text contains a right-to-left letter. An existing check expects "(x) 12.5 y" to become "y 12.5 (x)", where plain Latin letters play the right-to-left ones, so that input has to keep its result. I ask the question of the whole text before wrapping. Asked per line, a phrase that Wrap moved to a line of its own would meet no Hebrew there and be turned around again. A translation made only of Latin letters is therefore still reversed, which is the present behaviour.

Two effects deserve a mention. With ignoreNumbers false, a digit that belongs to a phrase now keeps its order, because "Level 12" read as "Level 21" would be worse than useless; numbers outside phrases still follow the flag. The comment in TryGetTranslation also becomes false: Latin placeholder names are no longer turned around in a Hebrew text. Parameters still have to go in first, since a Hebrew value inserted after the fix would not be reversed and could not be wrapped.

ReverseText keeps its plain behaviour, and only its comment changes. TextUniversal calls it for right-to-left text. Whether that text has ever been through ApplyRTLfix still has to be checked, because a plain reversal afterwards would turn the phrases around again, as it already does with numbers.

Tests should pin the two examples above, a phrase of several words, a bracketed word, a tag pair that spans both directions, and "3D" with ignoreNumbers both true and false. A wrapped text whose second line holds only Latin words guards the whole-text question. One more case should cover Arabic-Indic digits with a decimal separator. The existing check on "(x) 12.5 y" covers the text without right-to-left letters.

@@ -4,8 +4,8 @@
  * in use is picked at the first question about it, from the saved choice, the device locale or the
  * load order, and stays until it is set or everything is reset. A lookup tries that language, then
  * the others, then fills in parameters and last reorders right-to-left text for a renderer that
- * draws left to right. Languages should therefore be loaded, and a custom store set, before the
- * first lookup.
+ * draws left to right, in which embedded left-to-right phrases and numbers keep their own order.
+ * Languages should therefore be loaded, and a custom store set, before the first lookup.
  */
 #include "platform/localization/LocalizationManager.h"
 
@@ -174,6 +174,65 @@
     return out;
 }
 
+// The code point of one character made by Characters. A broken byte has none, and neither has a
+// rich-text tag kept as one token; both give U+FFFD, which is no letter and no digit.
+char32_t CodePoint(const std::string& ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    const bool ascii = lead < 0x80;
+    if (ascii && ch.size() == 1) return lead;
+    // Characters never joins an ASCII byte to others, so a longer token that starts with one is a
+    // tag.
+    if (ascii || ch.size() == 1) return 0xFFFD;
+    // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t point = lead & (0xFFu >> (ch.size() + 1));
+    for (std::size_t k = 1; k < ch.size(); ++k) point = (point << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+bool InRanges(char32_t point, const std::vector<CodePointRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Whole blocks, vowel marks included. The Arabic comma, digits and number signs are left out: they
+// do not decide a direction.
+bool IsRightToLeftLetter(const std::string& ch) {
+    static const std::vector<CodePointRange> ranges{
+        {0x0590, 0x05FF},   // Hebrew
+        {0x060D, 0x065F},   // Arabic before its digits
+        {0x066D, 0x06EF},   // Arabic between its two sets of digits
+        {0x06FA, 0x08FF},   // the rest of Arabic, Syriac, Thaana, NKo and their neighbours
+        {0x200F, 0x200F},   // the right-to-left mark
+        {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+        {0xFE70, 0xFEFC},   // more Arabic presentation forms
+        {0x10800, 0x10FFF}, // historic right-to-left scripts
+        {0x1E800, 0x1EFFF}, // Adlam and others
+    };
+    return InRanges(CodePoint(ch), ranges);
+}
+
+// Whole blocks again. Combining accents count as letters, so an accent at the end of a word stays
+// with it.
+bool IsLeftToRightLetter(const std::string& ch) {
+    static const std::vector<CodePointRange> ranges{
+        {U'A', U'Z'},       {U'a', U'z'},
+        {0x00C0, 0x00D6},   // accented Latin, without the multiplication sign at U+00D7
+        {0x00D8, 0x00F6},   // and without the division sign at U+00F7
+        {0x00F8, 0x058F},   // more Latin, accents, Greek, Cyrillic, Armenian
+        {0x0900, 0x1FFF},   // Indic scripts, Thai, Georgian and others
+        {0x200E, 0x200E},   // the left-to-right mark
+        {0x3040, 0x31FF},   // Japanese kana and their neighbours
+        {0x3400, 0x9FFF},   // Chinese characters
+        {0xAC00, 0xD7A3},   // Korean syllables
+    };
+    return InRanges(CodePoint(ch), ranges);
+}
+
 // Gives at least one line, even for empty text, and keeps a trailing empty one: "a\n" becomes "a"
 // and "". JoinLines therefore restores the text exactly.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -216,9 +275,11 @@
     return out + current;
 }
 
-// Accepts single-byte digits only; a multi-byte character is never one.
+// The digits 0 to 9, the Arabic-Indic ones and the Persian ones. Numbers are written from left to
+// right in all three.
 bool IsDigitLike(const std::string& ch) {
-    return ch.size() == 1 && (std::isdigit(static_cast<unsigned char>(ch[0])) != 0);
+    const char32_t point = CodePoint(ch);
+    return (point >= U'0' && point <= U'9') || (point >= 0x0660 && point <= 0x0669) || (point >= 0x06F0 && point <= 0x06F9);
 }
 
 // The minimum of three characters leaves "<>" out and lets callers read token[1] and the character
@@ -288,7 +349,11 @@
     return partner;
 }
 
-bool IsNumberSeparator(const std::string& ch) { return ch == "." || ch == "," || ch == ":"; }
+// U+066B and U+066C are the Arabic decimal and thousands separators.
+bool IsNumberSeparator(const std::string& ch) {
+    const char32_t point = CodePoint(ch);
+    return point == U'.' || point == U',' || point == U':' || point == 0x066B || point == 0x066C;
+}
 
 // Reversing "(a)" alone would give ")a("; swapping each bracket for its counterpart keeps it
 // reading "(a)".
@@ -297,6 +362,84 @@
                                                                     {"{", "}"}, {"}", "{"}, {"<", ">"}, {">", "<"}};
     auto it = pairs.find(ch);
     return it == pairs.end() ? ch : it->second;
+}
+
+// Adds the brackets that belong together to the partners found by PairTags. '<' and '>' are left
+// out, since outside a tag they are mostly comparison signs.
+std::vector<int> PairBrackets(const std::vector<std::string>& tokens, std::vector<int> partner) {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "(" || tokens[i] == "[" || tokens[i] == "{") {
+            open.push_back(static_cast<int>(i));
+            continue;
+        }
+        if (tokens[i] != ")" && tokens[i] != "]" && tokens[i] != "}") continue;
+        const int last = static_cast<int>(i);
+        for (std::size_t k = open.size(); k-- > 0;) {
+            const int first = open[k];
+            if (tokens[first] != Mirror(tokens[i])) continue;
+            // In "(<b>a)</b>" the brackets cross the tags. They stay unpaired then, so that all
+            // pairs are either nested or apart.
+            bool crossed = false;
+            for (int j = first + 1; j < last; ++j)
+                if (partner[j] >= 0 && (partner[j] < first || partner[j] > last)) crossed = true;
+            if (!crossed) {
+                partner[first] = last;
+                partner[last] = first;
+            }
+            open.erase(open.begin() + static_cast<long>(k), open.end());
+            break;
+        }
+    }
+    return partner;
+}
+
+// True for either half of a tag or bracket pair with a right-to-left letter between the halves.
+bool PairHoldsRightToLeft(const std::vector<std::string>& tokens, const std::vector<int>& partner, std::size_t i) {
+    if (partner[i] < 0) return false;
+    const int from = std::min(static_cast<int>(i), partner[i]);
+    const int to = std::max(static_cast<int>(i), partner[i]);
+    return std::any_of(tokens.begin() + from, tokens.begin() + to, IsRightToLeftLetter);
+}
+
+// Marks the digits, and the separators standing between two of them ("12.5", "3:05").
+void MarkNumbers(const std::vector<std::string>& tokens, std::vector<bool>& forward) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool separates = i > 0 && i + 1 < tokens.size() && IsNumberSeparator(tokens[i]) &&
+                               IsDigitLike(tokens[i - 1]) && IsDigitLike(tokens[i + 1]);
+        if (separates || IsDigitLike(tokens[i])) forward[i] = true;
+    }
+}
+
+// Marks the left-to-right phrases. A phrase runs from a left-to-right letter to the last such
+// letter or digit before the next right-to-left letter, with the spaces and signs in between:
+// "Game Center 2" is one phrase, and a full stop after it belongs to the sentence around it.
+void MarkPhrases(const std::vector<std::string>& tokens, const std::vector<int>& tagPartner, std::vector<bool>& forward) {
+    const std::vector<int> partner = PairBrackets(tokens, tagPartner);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsLeftToRightLetter(tokens[i])) continue;
+        std::size_t first = i;
+        std::size_t last = i;
+        for (std::size_t k = i + 1; k < tokens.size(); ++k) {
+            // A pair that also holds right-to-left text cannot lie inside the phrase, and taking in
+            // one half of it would break the nesting.
+            if (IsRightToLeftLetter(tokens[k]) || PairHoldsRightToLeft(tokens, partner, k)) break;
+            if (IsLeftToRightLetter(tokens[k]) || IsDigitLike(tokens[k])) last = k;
+        }
+        // Takes in the missing half of every pair: in "<b>VIP</b> Gold" the phrase found so far
+        // starts at the 'V' and has to grow back to the "<b>". Pairs never cross, so the tokens
+        // gained this way bring no further open pair with them.
+        for (std::size_t k = i; k <= last; ++k) {
+            if (partner[k] < 0) continue;
+            first = std::min(first, static_cast<std::size_t>(partner[k]));
+            last = std::max(last, static_cast<std::size_t>(partner[k]));
+        }
+        // "3D" and "50%" or "VIP+" hold together.
+        while (first > 0 && IsDigitLike(tokens[first - 1])) --first;
+        while (last + 1 < tokens.size() && (tokens[last + 1] == "%" || tokens[last + 1] == "+")) ++last;
+        for (std::size_t k = first; k <= last; ++k) forward[k] = true;
+        i = last;
+    }
 }
 
 } // namespace
@@ -461,8 +604,8 @@
         return false;
     }
     translation = *found;
-    // Parameters go in before the fix, so their values are wrapped and reversed with the rest. In
-    // the other order the placeholders themselves would be reversed and no longer recognised.
+    // Parameters go in before the fix, so their values are wrapped and reordered with the rest. In
+    // the other order a right-to-left value would stand unreversed in a finished line.
     if (applyParameters) translation = ApplyLocalizationParams(translation);
     if (fixForRTL && foundIn && foundIn->rightToLeft) translation = ApplyRTLfix(translation, maxLineLengthForRTL, ignoreRTLnumbers);
     return true;
@@ -557,7 +700,8 @@
 }
 
 // Reverses each line by whole characters, so multi-byte ones stay intact and the lines keep their
-// order. Tags, numbers and brackets get no special care here, unlike in ApplyRTLfix.
+// order. Tags, numbers, brackets and left-to-right phrases get no special care here, unlike in
+// ApplyRTLfix.
 std::string LocalizationManager::ReverseText(const std::string& text) {
     std::vector<std::string> lines = SplitLines(text);
     for (std::string& line : lines) {
@@ -571,6 +715,11 @@
 
 std::string LocalizationManager::ApplyRTLfix(const std::string& text, int maxLineLength, bool ignoreNumbers) {
     std::vector<std::string> lines = SplitLines(text);
+    // Without any right-to-left letter there is nothing a phrase could be embedded in, and the text
+    // is reversed letter by letter. The whole text is asked, not each line, because wrapping can
+    // put a left-to-right phrase on a line of its own.
+    const auto all = Characters(text);
+    const bool keepPhrases = std::any_of(all.begin(), all.end(), IsRightToLeftLetter);
     // Wrapping must come before reversing. Afterwards the start of a sentence stands at the end of
     // its line, and wrapping would put its last words on the first line. A limit of 0 or less
     // turns wrapping off.
@@ -583,20 +732,23 @@
     for (std::string& line : lines) {
         const auto chars = RichTextTokens(line);
         const std::vector<int> partner = PairTags(chars);
-        // Reverse the line, but read runs of digits forwards again. A pair of rich-text tags
-        // trades places, so the reversed text still opens before it closes.
+        // The tokens that keep their order. Digits inside a phrase belong to it even when numbers
+        // on their own are to be reversed.
+        std::vector<bool> forward(chars.size(), false);
+        if (ignoreNumbers) MarkNumbers(chars, forward);
+        if (keepPhrases) MarkPhrases(chars, partner, forward);
+        // Reverse the line, but read the marked runs forwards again. A pair of rich-text tags
+        // outside them trades places, so the reversed text still opens before it closes.
         std::vector<std::string> out;
         for (std::size_t i = chars.size(); i-- > 0;) {
             // Reading "ab 12.5" from the end, the run grows back from '5' over '.', '2' and '1'
-            // and stops at the space. It is copied forwards, and the result is "12.5 ba".
-            if (ignoreNumbers && IsDigitLike(chars[i])) {
+            // and stops at the space. It is copied forwards, and the result is "12.5 ba". Tags and
+            // brackets inside a phrase are copied as they stand, since both halves are there.
+            if (forward[i]) {
                 std::size_t start = i;
-                // Separators between digits ("12.5", "3:05") belong to the number.
-                while (start > 0 && (IsDigitLike(chars[start - 1]) ||
-                                     (start > 1 && IsNumberSeparator(chars[start - 1]) && IsDigitLike(chars[start - 2]))))
-                    --start;
+                while (start > 0 && forward[start - 1]) --start;
                 for (std::size_t k = start; k <= i; ++k) out.push_back(chars[k]);
-                // The loop's decrement then continues with the character before the number.
+                // The loop's decrement then continues with the character before the run.
                 i = start;
                 continue;
             }
